When the jalv test fails, its message always says that jalv shows another picture, even if the editor never appeared and nothing was captured. The failure should say whether there was no picture or a wrong one, and how much differs and where, so that a failed run can be diagnosed from its output.

The check compares the result of ShownPicture with the expected picture and, on failure, prints the fixed text "jalv shows another picture". The returned picture is a temporary inside the EXPECT_TRUE, so nothing about it survives for the message. ShownPicture returns whatever was captured last. That is probably an empty Picture when jalv never opens a viewable editor window, and also when the last capture fails, because HostDisplay::Capture gives an empty Picture if XGetImage returns null. Such a failure has a very different cause from a knob standing at the wrong value, yet both read the same.

I keep the comparison exactly as it is and only describe its outcome. Printing the pictures through EXPECT_EQ would be the shortest route, but a Picture is a long vector of pixel numbers and the output would hardly help anyone. A count of the differing pixels and the position of the first one is compact. The knobs stand side by side across the panel, so the x coordinate usually points to the knob concerned, and the count separates a stray pixel from a wholly different panel.

Suppose the editor never appears, so the shown picture is empty. The present message is "jalv shows another picture", which is misleading; the new one is "jalv shows no picture of the editor". Now suppose the shown picture has the editor's 1158 by 155 pixels and differs only at index 46400. The present message is the same as before, while the new one reads "jalv shows another picture: 1 of 179490 pixels differ, the first at (80, 40)", because 46400 is 40 rows of 1158 plus 80.

Pictures of unequal length need their own answer before the pixel loop, since indexing both with one counter would run past the shorter one. The shown picture has to be kept in a local variable, so that the comparison and the description use the same capture instead of waiting for a second one. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The pass condition is unchanged for both the fresh instance and the host-set values, and those cases still pin down the behaviour.

@@ -90,6 +90,21 @@
   return shown;
 }
 
+// What a failed comparison reports: that nothing was captured, or how many
+// pixels differ and where the first of them, row by row, stands.
+std::string DescribeMismatch(const Picture& shown, const Picture& expected) {
+  if (shown.empty()) return "jalv shows no picture of the editor";
+  if (shown.size() != expected.size()) return "jalv shows a picture of another size";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return "jalv shows another picture: " + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " pixels differ, the first at (" + std::to_string(first % kTamblorEditorWidth) + ", " +
+         std::to_string(first / kTamblorEditorWidth) + ")";
+}
+
 class JalvHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +133,8 @@
     Jalv jalv(arguments);
     ASSERT_TRUE(jalv.Started());
     const Picture expected = PictureOfPorts(ports.controls);
-    EXPECT_TRUE(ShownPicture(display, expected) == expected) << "jalv shows another picture";
+    const Picture shown = ShownPicture(display, expected);
+    EXPECT_TRUE(shown == expected) << DescribeMismatch(shown, expected);
   }
 }
 
